When the SFTP test server starts but its port accepts connections without sending an SSH banner, the startup wait can run for most of an hour instead of the intended minute, and the failure message may be empty. Limit the wait for the banner to about a minute per start attempt. Also make the error say whether the server exited or stayed silent, ahead of its output.

The startup loop counts probes, not time. It allows 600 rounds, each consisting of a call to answers() and a waitForFinished(100) pause. That adds up to about a minute only when answers() returns at once, as it does when the connection is refused, and the comment above the loop admits this condition. But answers() has long waits of its own: up to 2000 ms for the connection and up to 5000 ms for each piece of the banner. If the port accepts the connection and then stays silent, the real limit is far from a minute.

Take a server process that binds its port and then hangs. Under the present lines each probe connects, waits 5000 ms in waitForReadyRead and pauses for another 100 ms. 600 rounds of that take 3060 seconds, or 51 minutes. The process is then killed, and if it printed nothing, the error is an empty string. With a 60000 ms deadline, eleven such probes take about 56 seconds, the twelfth gets only the remaining 4 seconds or so, and the loop ends. The error then begins with "no SSH banner within a minute: ", even when no output follows.

I want a single QDeadlineTimer created before the loop and passed to answers(), with both socket waits capped by the time that remains. Lowering the count of 600 would shorten the silent case, but it would also take time away from a server that is merely slow to import its modules while connections are refused. Checking a deadline only in the loop would still let a probe overrun it, particularly when the banner arrives in pieces, since every piece starts a new 5000 ms wait. The 2000 and 5000 ms limits stay as upper bounds, so a probe early in the minute behaves as it does now.

An expired QDeadlineTimer reports 0 remaining milliseconds, not a negative number. This matters because Qt's wait functions treat -1 as no timeout. The loop must still stop as soon as the process is no longer running, and the 100 ms waitForFinished must stay, because it keeps state() current without an event loop. The reason for the failure has to be taken from state() before kill(), since afterwards both cases look the same. A server that exits with a traceback still has the last 2000 characters of its output in the error, now preceded by "the server exited: ".

The header promises that a server that will not start fails the test, and this keeps that promise within a reasonable time. A check should pin down three cases: a normal start still succeeds, a child that exits early ends the wait early with its output in the error, and a child that accepts connections but sends nothing is given up after about a minute. The last two probably need a substitute server script, so I would try them by hand.

@@ -7,6 +7,7 @@
  */
 #include "sftpserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,17 +42,19 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The server's SSH banner on a fresh connection.
-bool answers(int port)
-{
+// The server's SSH banner on a fresh connection. No wait in here goes past the deadline.
+bool answers(int port, const QDeadlineTimer &deadline)
+{
+    // An expired deadline has 0 ms left, never the -1 that would mean waiting for ever.
+    const auto atMost = [&deadline](qint64 msecs) { return int(qMin(msecs, deadline.remainingTime())); };
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!s.waitForConnected(2000))
+    if (!s.waitForConnected(atMost(2000)))
         return false;
     // TCP may deliver the banner in pieces, so this waits until the four bytes compared below are
     // there.
     while (s.bytesAvailable() < 4)
-        if (!s.waitForReadyRead(5000))
+        if (!s.waitForReadyRead(atMost(5000)))
             return false;
     return s.readAll().startsWith("SSH-");
 }
@@ -160,23 +163,25 @@
             *error = m_process.errorString();
             return false;
         }
-        // When connections are refused at once, 600 rounds of 100 ms give the server about a
-        // minute; a server that exits ends the wait early.
-        for (int probe = 0; probe < 600; ++probe) {
-            if (m_process.state() == QProcess::NotRunning)
-                break;
-            if (answers(m_port))
+        // The server has a minute, whether connections are refused at once or accepted and left
+        // silent; a server that exits ends the wait early.
+        const QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+            if (answers(m_port, deadline))
                 return true;
             // Serves as the pause between probes, but returns at once on exit and keeps state()
             // current without an event loop.
             m_process.waitForFinished(100);
         }
-        // The same QProcess can be started again only after the old run has ended.
+        // The same QProcess can be started again only after the old run has ended. The reason is
+        // settled before the kill, which would make both cases look alike.
+        QString why = u"the server exited: "_qs;
         if (m_process.state() != QProcess::NotRunning) {
+            why = u"no SSH banner within a minute: "_qs;
             m_process.kill();
             m_process.waitForFinished();
         }
-        *error = QString::fromLocal8Bit(m_process.readAll()).right(2000);
+        *error = why + QString::fromLocal8Bit(m_process.readAll()).right(2000);
     }
     return false;
 }
